When a Windows test cannot set up its board or its Wine prefix, the reason it gives is often too thin to act on. The board failure names neither the port nor how the program ended. An unresolved port link escapes as an exception instead of filling the returned error. A silent `wineboot` failure gives no reason, and a failed wait for the wineserver goes unnoticed. Make these failures explain themselves: which step, which port or device, how the program ended and what it printed. A wineserver that may still be running should be mentioned on standard error without failing the setup.

This code prepares an environment for other tests, so its error text is the main thing a developer has when the preparation fails. At present, the text depends heavily on which step broke. The `reg add` failure carries both output streams, the `wineboot -i` failure carries only standard error, the board failure is a fixed sentence, and `endServer` discards its results altogether. None of them reports an exit code.

The board case comes first. When `firstLine()` is empty, the error is just "the simulated board did not start". That reads the same whether the program rejected its arguments and exited, or hung without printing. `SimProcess` already offers `exitStatus()`, which separates the two: it gives the status once the program ends, and -1 when it does not end in time or was killed. I call it only on this failure path, so a board that starts costs nothing extra, while a hung one costs a further wait. Because -1 covers two situations, the text has to say "still running or killed" and not pick one.

The next step resolves the port link with the throwing form of `std::filesystem::canonical`. If the board prints a line but its link is absent or dangling, a `filesystem_error` leaves the function, and the `BoardInOwnPrefix` that should carry the explanation never reaches the caller. The error field is meant to say why the board or the prefix did not come up, so the `std::error_code` overload fits better. On failure I fill `started.error` and return, leaving `pty` and `prefix` empty, just as the board failure does. I also keep the board's first line and quote it, because a board that prints a complaint instead of its usual greeting would otherwise look healthy.

Take port 7 with no `ports/COM7` link under the folder. Under the present lines the caller gets an exception and no result object. Under the new lines it gets a result whose error names the first line, the full path of the link and the system's message, such as "No such file or directory". A board that exits with status 2 before printing now yields a text that ends in "it ended with exit status 2", where today the status is lost.

For the Wine programs I want one way of describing a run, so `Outcome` turns a `CliResult` into the exit code followed by whatever was printed. Labelling standard output and standard error separately matters, because the `reg add` text currently joins them with nothing in between. Trailing white space is trimmed, so a stream that holds only line ends counts as empty. When both streams are empty, the text says that nothing was printed, which tells the reader that the program was silent and that the message was not cut short.

Suppose `wineboot -i` ends with 1, prints "cannot create prefix" to standard output and leaves standard error empty. Today the error is "wineboot -i failed: " with nothing after the colon. With the new lines it is "wineboot -i failed: exit code 1", followed by an indented line with the standard output. The `reg add` error gains the device as well, since a wrong pseudo-terminal path is as likely a cause as a wrong COM number. Both messages keep their opening words.

The programs are started through `env`, and that gives three exit codes a special meaning: 125 when `env` itself fails, and 126 or 127 when it cannot start the program. A missing Wine installation would show up this way, so `Outcome` adds a short remark for those codes. A program could in principle return one of them itself, which is why the remark describes it as the code `env` uses and the number always stays in the text.

Ending the server needs more care. `wineserver -k` ends non-zero when there is no server to kill, which is an ordinary situation, so treating that as a fault would produce noise. The wait with `-w` is what tells whether the server is gone, so only its exit code decides whether anything is reported. The report then includes both runs, because the result of `-k` helps to explain a failed wait.

I considered putting that failure into `error_`, but it would turn a setup that passes today into a failed one, and the same function probably also runs from the destructor, when nobody can read `error_` any more. Writing to `std::cerr` works in both situations and leaves `made()` as it is. The comment that says a return means the server is gone has to change too, since only a `-w` that ends with 0 supports that.

A test should check that a board that starts without a resolvable link produces a non-empty error, an empty `pty` and no prefix, with no exception. Another could point the setup at a board program that exits at once and look for its status in the error. I would match on the port and the status and not on whole sentences, so that the wording can still be improved. The callers use the returned prefix through `command`, and nothing in the successful path changes what they receive.

@@ -8,6 +8,9 @@
  */
 #include "tests/windows/own_prefix.h"
 
+#include <iostream>
+#include <system_error>
+
 #include "tests/cli/cli_run.h"
 
 namespace vesk::test {
@@ -17,6 +20,23 @@
 // instead.
 constexpr const char* kEnv = "/usr/bin/env";
 
+// A line with output under its label, without trailing white space; "" when there is no output.
+std::string Labelled(const std::string& label, const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "" : "\n  " + label + ": " + output.substr(0, last + 1);
+}
+
+// How a run through env ended, for an error text: its exit code, then what it printed.
+std::string Outcome(const CliResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  // 125: env itself failed; 126 and 127: it could not start the program.
+  if (result.exitCode >= 125 && result.exitCode <= 127) {
+    text += " (the code env uses when it cannot run the program)";
+  }
+  const std::string printed = Labelled("stdout", result.out) + Labelled("stderr", result.err);
+  return text + (printed.empty() ? ", nothing printed" : printed);
+}
+
 }  // namespace
 
 BoardInOwnPrefix StartBoardInOwnPrefix(const std::filesystem::path& folder, int port,
@@ -25,13 +45,25 @@
   boardArgs.insert(boardArgs.end(), {"--folder", folder.string(), "--port", std::to_string(port)});
   started.board = std::make_unique<SimProcess>(VESK_BOARD_SIM, std::move(boardArgs));
   // An empty first line means the board never came up: pty and prefix stay empty.
-  if (started.board->firstLine().empty()) {
-    started.error = "the simulated board did not start";
+  const std::string firstLine = started.board->firstLine();
+  if (firstLine.empty()) {
+    const int status = started.board->exitStatus();
+    started.error = "the simulated board did not start: no first line from " +
+                    std::string(VESK_BOARD_SIM) + " for COM" + std::to_string(port) + "; it " +
+                    (status == -1 ? "is still running or was killed"
+                                  : "ended with exit status " + std::to_string(status));
     return started;
   }
   // canonical follows the board's COM link to the pseudo-terminal itself, the device Wine is
   // given.
-  started.pty = std::filesystem::canonical(folder / "ports" / ("COM" + std::to_string(port)));
+  const std::filesystem::path link = folder / "ports" / ("COM" + std::to_string(port));
+  std::error_code failure;
+  started.pty = std::filesystem::canonical(link, failure);
+  if (failure) {
+    started.error = "the simulated board printed \"" + firstLine + "\" but its port link " +
+                    link.string() + " does not resolve: " + failure.message();
+    return started;
+  }
   started.prefix = std::make_unique<OwnWinePrefix>(
       folder / "wine", std::map<int, std::filesystem::path>{{port, started.pty}});
   // The board keeps running on failure; the caller gets both parts and the error.
@@ -51,7 +83,7 @@
   };
   const CliResult boot = run(VESK_WINEBOOT, {"-i"});
   if (boot.exitCode != 0) {
-    error_ = "wineboot -i failed: " + boot.err;
+    error_ = "wineboot -i failed: " + Outcome(boot);
     return;
   }
   // Stops at the first failing port, so later ports are never added.
@@ -60,7 +92,8 @@
         VESK_WINE, {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v",
                     "COM" + std::to_string(number), "/t", "REG_SZ", "/d", device.string(), "/f"});
     if (key.exitCode != 0) {
-      error_ = "reg add COM" + std::to_string(number) + " failed: " + key.out + key.err;
+      error_ = "reg add COM" + std::to_string(number) + " for " + device.string() +
+               " failed: " + Outcome(key);
       return;
     }
   }
@@ -92,10 +125,20 @@
 }
 
 void OwnWinePrefix::endServer() const {
-  // -k kills the server, then -w waits until it has exited, so a return means it is gone.
+  // -k kills the server, then -w waits until it has exited, so a -w that ends with 0 means it is
+  // gone. -k ends non-zero when there is no server to kill, which alone is no fault.
+  std::string runs;
+  int waited = 0;
   for (const char* option : {"-k", "-w"}) {
     const std::vector<std::string> line = command(folder_, VESK_WINESERVER, {option});
-    RunProgram(folder_, kEnv, {line.begin() + 1, line.end()});
+    const CliResult result = RunProgram(folder_, kEnv, {line.begin() + 1, line.end()});
+    runs += "\nwineserver " + std::string(option) + ": " + Outcome(result);
+    waited = result.exitCode;
+  }
+  // Printed, not kept in error_: the prefix is made, and at its end nobody reads error_.
+  if (waited != 0) {
+    std::cerr << "the wineserver of " << (folder_ / "prefix").string()
+              << " may still be running:" << runs << std::endl;
   }
 }
 
